Several checks in the regsim tests can pass when the simulator misbehaves, and some read the first element of a list that may be empty, which is undefined behaviour instead of a reported failure. The corruption test cannot tell the header check from the data check, and the wrong-address test looks at a single address byte. Nothing limits the noise burst or the number of split pieces. The options test never looks at --link, --turnaround, --mute-after or --help, nor at a poke's memory kind. Tighten these checks so that such faults show up as ordinary test failures.

The simulator's faults exist so that other tests can rely on a known kind of damage, so the tests here have to pin down which damage is done. Several of them check less than their own comments claim. A few also index into a result before knowing that it has an element.

The corruption case is the clearest example. Its comment says the fault alternates between the header check byte and the data check byte, and that two replies therefore cover both. Apart from there being one transmission, the loop only asserts that `ChecksHold` is false for each reply. `ChecksHold` joins both sums with a logical and, so a broken header and broken data look the same to it.

Take `kReply` and suppose the fault only ever touches the header check, turning 0x11 into 0x12. Both replies become A5 3F 08 03 12 01 02 0E 00 EF. The first five bytes no longer sum to zero, `ChecksHold` returns false twice, and the present loop passes although the data check is never damaged. With the two sums tested separately, each reply still has exactly one broken sum, but the count of broken headers is 2 where 1 is expected, so the test fails.

I therefore split the predicate into `HeaderCheckHolds` and `DataCheckHolds` and keep `ChecksHold` as their conjunction, with the same minimum of seven bytes. Its other uses keep their meaning. Requiring the two halves to differ is stronger than requiring the whole to fail, because if exactly one sum holds, the conjunction is false. A reply with both check bytes spoiled would also be caught now.

I considered fixing the order, header first and data second. `Faults` does start with the header, but the comment in the test promises only the alternation, and one broken header in two replies expresses exactly that. The looser form stays correct if the starting side ever changes, and it still rejects a fault that stays on one side.

The wrong-address case has a similar hole. It checks that the sums hold and that the byte at offset 6 is 0x03. If the fault also changed the high address byte from 0x0E to 0x0F and recomputed the data check as 0xED, both present assertions would pass, even though the address would be 0x0F03 instead of 0x0E03. Comparing the whole frame closes this.

The expected frame can be worked out by hand. The original bytes after the header check are 01 02 0E 00, which sum to 0x11, so the data check is 0xEF. With the low address byte at 03 they sum to 0x12, so the data check has to be 0xEE. Nothing in the header changes. Copying `kReply` and setting those two bytes keeps the expectation independent of `BuildReply`, which belongs to the simulator itself.

The wrong-address case also reads `t[0]` without checking the size, and so do several checks in the alteration test. `Apply` returns a vector that is empty when a reply is swallowed, as the dropped case shows. If a regression swallowed one of these replies, `operator[]` on the empty vector would be undefined behaviour. The run might crash and hide the results of the tests after it, where a plain failure would name the problem.

I could repeat an `ASSERT_EQ` on the size before every access, but the alteration test makes several calls in a row, and each would need its own local variable. A small helper, `SentBytes`, is tidier. It applies the faults to one reply, expects exactly one transmission, and returns that transmission's bytes, or an empty vector if the count is wrong. An empty vector never equals a real frame, so the comparison at the call site fails too and shows which step went wrong. The helper takes the `Faults` object by reference because that object carries state from one call to the next, and a copy would lose the used-up counts.

That state matters in the alteration test. The calls still happen in the same order: the acknowledgement, the live reply, then the pointers twice. I also send the clock reply once more after the single pointer alteration is spent. The clock alteration has a count of 0, meaning every reply, so it must still put 0x13 in data byte 4. This would catch a mistake where one exhausted alteration switches off the others.

For the combination of noise, split and double, the present lower bound of four transmissions is right: one noise burst, at least two pieces, one copy. There is no upper bound, so a reply cut into five pieces would pass, although the comment says two or three. Five transmissions is the maximum, and I assert it. `FaultSettings` describes the noise as one to six bytes, so the burst's length gets those bounds as well. I do not assert the random contents or the exact number of pieces, because those depend on the generator.

The options test has the same pattern of claiming more than it checks. It is called `EveryOptionIsReadAndBadOnesAreNamed`, yet the link path, the turnaround, the reply count after which the regulator goes silent, and the help flag do not appear in it. I give them distinct values, "k", 15 and 3, so that a value landing in the wrong field shows up. Help needs a parse of its own, and I also check that it stays off in the ordinary command line.

Two further points in the options test need care. The clock is checked only by its second, so a parser that confused month and day would still pass. Comparing whole seconds covers the date and the time together, including the second 9 checked today. The only poke has memory kind 0, which is also the field's default, so its kind could be ignored without notice. A second poke at kind 3 shows that the kind is really read. Because both lists are indexed, their sizes are asserted first, and those are `ASSERT_EQ` so that the test stops before a bad access.

None of this needs the simulator to change. The expectations come from the comments already beside these checks and from the documented fields of `Options` and `FaultSettings`. What still has to be confirmed by running the suite is that the parser accepts the added options together with the existing ones; I expect it does, since each sets a field of its own and kind 4 is the lowest one the test lists as refused.

@@ -134,16 +134,25 @@
                                     "2007-03-05 14:03:09", "--ident", "2=Abc", "--poke", "0:0E08=0B0C",
                                     "--drop", "10", "--delay", "5", "--corrupt", "20", "--noise", "30",
                                     "--split", "40", "--double", "50", "--wrong-address", "60", "--pace", "4800",
-                                    "--lose-ack", "0:0E97", "--lose-ack", "1:97", "--mute-at", "1:0097"});
+                                    "--lose-ack", "0:0E97", "--lose-ack", "1:97", "--mute-at", "1:0097",
+                                    "--poke", "3:0070=5A", "--link", "k", "--turnaround", "15", "--mute-after", "3"});
     EXPECT_EQ(o.LogPath, "l");
     EXPECT_EQ(o.ExportRingPath, "r");
+    EXPECT_EQ(o.LinkPath, "k");
     EXPECT_EQ(o.Seed, 9u);
     EXPECT_EQ(o.Faults.Seed, 9u);
     ASSERT_TRUE(o.Clock);
-    EXPECT_EQ(DecodeTime(*o.Clock).Second, 9);
+    EXPECT_EQ(ToSeconds(*o.Clock), ToSeconds(EncodeDate(2007, 3, 5) + EncodeTime(14, 3, 9)));
+    ASSERT_EQ(o.IdentTexts.size(), 1u);
     EXPECT_EQ(o.IdentTexts[0], (std::pair<int, std::string>{2, "Abc"}));
+    // The second poke has a kind other than the field's default 0.
+    ASSERT_EQ(o.Pokes.size(), 2u);
+    EXPECT_EQ(o.Pokes[0].Kind, 0);
     EXPECT_EQ(o.Pokes[0].Address, 0x0E08);
     EXPECT_EQ(o.Pokes[0].Bytes, (Bytes{0x0B, 0x0C}));
+    EXPECT_EQ(o.Pokes[1].Kind, 3);
+    EXPECT_EQ(o.Pokes[1].Address, 0x0070);
+    EXPECT_EQ(o.Pokes[1].Bytes, (Bytes{0x5A}));
     EXPECT_EQ(o.Faults.DropPercent, 10);
     EXPECT_EQ(o.Faults.DelayMs, 5u);
     EXPECT_EQ(o.Faults.CorruptPercent, 20);
@@ -152,6 +161,12 @@
     EXPECT_EQ(o.Faults.DoublePercent, 50);
     EXPECT_EQ(o.Faults.WrongAddressPercent, 60);
     EXPECT_EQ(o.PaceBaud, 4800u);
+    EXPECT_EQ(o.TurnaroundMs, 15u);
+    ASSERT_TRUE(o.MuteAfter);
+    EXPECT_EQ(*o.MuteAfter, 3u);
+    // --help takes no value and is off unless it is given.
+    EXPECT_FALSE(o.Help);
+    EXPECT_TRUE(ParseOptions({"--help"}).Help);
     EXPECT_EQ(o.Faults.LoseFirstAck, (std::vector<std::pair<uint8_t, uint16_t>>{{0, 0x0E97}, {1, 0x0097}}));
     EXPECT_EQ(o.Faults.MuteFromWrite, (std::pair<uint8_t, uint16_t>{1, 0x0097}));
     // --alter takes kind:address, an optional +offset, =hex bytes and an optional /count. Without
@@ -182,11 +197,28 @@
 
 namespace {
 
-// A frame passes when it has at least seven bytes and both sums hold: the first tlg::HeaderSize
-// bytes, and the bytes after them, each sum to zero modulo 256.
+// The first tlg::HeaderSize bytes of a frame of at least seven bytes sum to zero modulo 256.
+bool HeaderCheckHolds(const Bytes& f) {
+    return f.size() >= 7 && SumsToZero(f.data(), tlg::HeaderSize);
+}
+
+// The bytes after the header of a frame of at least seven bytes sum to zero modulo 256.
+bool DataCheckHolds(const Bytes& f) {
+    return f.size() >= 7 && SumsToZero(f.data() + tlg::HeaderSize, f.size() - tlg::HeaderSize);
+}
+
+// A frame passes when it has at least seven bytes and both sums hold.
 bool ChecksHold(const Bytes& f) {
-    return f.size() >= 7 && SumsToZero(f.data(), tlg::HeaderSize) &&
-           SumsToZero(f.data() + tlg::HeaderSize, f.size() - tlg::HeaderSize);
+    return HeaderCheckHolds(f) && DataCheckHolds(f);
+}
+
+// The bytes sent for a reply that must go out as exactly one transmission. With any other number
+// the check fails and the result is empty, so no test reads from an empty list.
+Bytes SentBytes(Faults& faults, const Bytes& reply) {
+    std::string note;
+    const auto t = faults.Apply(reply, note);
+    EXPECT_EQ(t.size(), 1u) << "reply " << HexBytes(reply) << ", note: " << note;
+    return t.size() == 1 ? t[0].Bytes : Bytes{};
 }
 
 // The station's reply to a read of the settings byte, as in the station test.
@@ -201,24 +233,31 @@
     EXPECT_TRUE(Faults(s).Apply(kReply, note).empty());
     EXPECT_EQ(note, "dropped");
 
-    // The corrupt fault alternates between the header check byte and the data check byte, so two
-    // replies cover both cases; either way the sums no longer hold.
+    // The corrupt fault alternates between the header check byte and the data check byte. Each
+    // reply therefore has exactly one broken sum, and of two replies one has a broken header.
     s = {};
     s.CorruptPercent = 100;
     Faults corrupt(s);
+    int brokenHeaders = 0;
     for (int i = 0; i < 2; ++i) {
-        const auto t = corrupt.Apply(kReply, note);
-        ASSERT_EQ(t.size(), 1u);
-        EXPECT_FALSE(ChecksHold(t[0].Bytes)) << HexBytes(t[0].Bytes);
+        const Bytes sent = SentBytes(corrupt, kReply);
+        EXPECT_NE(HeaderCheckHolds(sent), DataCheckHolds(sent)) << HexBytes(sent);
+        if (!HeaderCheckHolds(sent))
+            ++brokenHeaders;
     }
+    EXPECT_EQ(brokenHeaders, 1);
 
     s = {};
     // A wrong address adds one to the address word, so the low byte at offset 6 becomes 0x03. The
-    // check bytes are recomputed and still hold.
+    // data check byte drops by one to match, and every other byte stays as it was.
     s.WrongAddressPercent = 100;
-    auto t = Faults(s).Apply(kReply, note);
-    EXPECT_TRUE(ChecksHold(t[0].Bytes));
-    EXPECT_EQ(t[0].Bytes[6], 0x03);
+    Faults wrongAddress(s);
+    Bytes oneHigher = kReply;
+    oneHigher[tlg::OffAddressLow] = 0x03;
+    oneHigher.back() = 0xEE;
+    const Bytes readdressed = SentBytes(wrongAddress, kReply);
+    EXPECT_TRUE(ChecksHold(readdressed)) << HexBytes(readdressed);
+    EXPECT_EQ(readdressed, oneHigher);
 
     s = {};
     // With noise, split and double all certain, the reply arrives in three stages. First comes a
@@ -226,8 +265,12 @@
     // own, then a whole copy. The pieces joined give back the reply.
     s.NoisePercent = s.SplitPercent = s.DoublePercent = 100;
     s.DelayMs = 7;
-    t = Faults(s).Apply(kReply, note);
+    const auto t = Faults(s).Apply(kReply, note);
     ASSERT_GE(t.size(), 4u);
+    ASSERT_LE(t.size(), 5u);
+    // The burst is one to six bytes long.
+    EXPECT_GE(t[0].Bytes.size(), 1u);
+    EXPECT_LE(t[0].Bytes.size(), 6u);
     EXPECT_EQ(t[0].Note, "noise");
     EXPECT_EQ(t[0].PauseMs, 7u);
     Bytes joined;
@@ -304,15 +347,20 @@
     }
     // The write acknowledgement of the same register is left untouched, and so is the kind 0 reply
     // at 0xFF00.
-    EXPECT_EQ(faults.Apply(clockAck, note)[0].Bytes, clockAck);
-    EXPECT_EQ(faults.Apply(live, note)[0].Bytes, live);
-    EXPECT_EQ(faults.Apply(pointers, note)[0].Bytes, regsim::BuildReply(63, 0x07, 0x0E79, {0xA0, 0x86, 0x01, 0, 0x05, 0, 0}));
-    EXPECT_EQ(faults.Apply(pointers, note)[0].Bytes, pointers);  // only the first one
+    EXPECT_EQ(SentBytes(faults, clockAck), clockAck);
+    EXPECT_EQ(SentBytes(faults, live), live);
+    EXPECT_EQ(SentBytes(faults, pointers), regsim::BuildReply(63, 0x07, 0x0E79, {0xA0, 0x86, 0x01, 0, 0x05, 0, 0}));
+    EXPECT_EQ(SentBytes(faults, pointers), pointers);  // only the first one
+    // The spent alteration of the pointers does not end the unlimited one of the clock.
+    EXPECT_EQ(SentBytes(faults, clock),
+              regsim::BuildReply(63, 0x27, 0xFF00, {0x09, 0x03, 0x14, 0x05, 0x13, 0x01, 0x07}));
     // Bytes beyond the reply's data are not added.
     FaultSettings past;
     // Offset 6 with two bytes: the seven data bytes take only 0x11, since the second byte would
     // fall on the data check byte.
     past.Alterations = {Alteration{0, 0x0E79, 6, {0x11, 0x22}, 0}};
-    const auto t = Faults(past).Apply(pointers, note);
-    EXPECT_EQ(t[0].Bytes, regsim::BuildReply(63, 0x07, 0x0E79, {0x0A, 0, 0, 0, 0x05, 0, 0x11}));
-}
+    Faults pastFaults(past);
+    const Bytes sent = SentBytes(pastFaults, pointers);
+    EXPECT_TRUE(ChecksHold(sent)) << HexBytes(sent);
+    EXPECT_EQ(sent, regsim::BuildReply(63, 0x07, 0x0E79, {0x0A, 0, 0, 0, 0x05, 0, 0x11}));
+}
